The paragraph mark test spells out the same marked paragraph and its layout twice per case, and the second round does not check how that layout went. State the setup once and hold both rounds to the same layout checks, so they cannot drift apart.

For each case the test lays out the text "aaaa bbbb cccc dddd" twice, once into `content` and once into `single`. Both rounds repeat the same `paragraphOf` call with the same style callback, which sets `kSym_paragraph_mark` unless the mark is unset. The rounds are meant to differ only in the `onLine` callback, but a reader has to compare the two copies to see that. They already differ in another way: the first round expects `run` to answer false and more than one line, while the second discards the answer of `run(single)` and never looks at its lines.

I put the paragraph, the run and the two layout checks into one local lambda that takes the content to fill. Sharing only the style callback would remove some of the repetition, but it would leave the unchecked second run as it is. A fixture helper would be too wide, because the lambda depends on the current case `c`. The reset to 0 through `setLastParagraphMark` stays outside the lambda in the second round, where it explains the value read afterwards. Clearing `content.onLine` can go: the second round uses `single`, a new content that has no callback.

For a case whose `c.stored` is 7, the first round still expects 100 and the second still expects 7. With `c.stored` at 0, both still expect 0. The difference appears if the second layout goes wrong. Suppose `single` received just one line: today the test passes as long as the mark is right, whereas the shared check compares 1 with 1 and fails. The same holds if `run(single)` answered true.

The stricter second round should hold with the program as it stands, since the text, the style and the box width of 80 are the same as in the first. The line record is probably carried over between runs, but the first round of a later case already starts from such a record and passes the same checks. One small cost is that a failed layout check reports the same source line for either round.

@@ -290,21 +290,21 @@
         // Narrow enough to break the text into several lines, which the check on lines.size()
         // confirms; with one line the test could not notice a repeated store.
         boxes.width = 80;
-        paragraphOf(U"aaaa bbbb cccc dddd", [&c](quor::__RenderPropertyList &s) {
-            if (!c.mark.isUnset()) s.setProperty(sym::kSym_paragraph_mark, c.mark);
-        });
-        EXPECT_FALSE(run(content));
-        EXPECT_GT(content.lines.size(), 1u);
+        // Both rounds lay out the same marked text, so they differ in the content's callback alone.
+        auto layOutMarked = [&](RecordingContent &target) {
+            paragraphOf(U"aaaa bbbb cccc dddd", [&c](quor::__RenderPropertyList &s) {
+                if (!c.mark.isUnset()) s.setProperty(sym::kSym_paragraph_mark, c.mark);
+            });
+            EXPECT_FALSE(run(target));
+            EXPECT_GT(target.lines.size(), 1u);
+        };
+        layOutMarked(content);
         EXPECT_EQ(state->getLastParagraphMark(), c.stored == 0 ? 0 : 100) << c.stored;
-        content.onLine = nullptr;
         // The second round runs without the callback, so the stored value itself can be read,
         // which the 100 hid in the first round.
         state->setLastParagraphMark(0);
         RecordingContent single;
-        paragraphOf(U"aaaa bbbb cccc dddd", [&c](quor::__RenderPropertyList &s) {
-            if (!c.mark.isUnset()) s.setProperty(sym::kSym_paragraph_mark, c.mark);
-        });
-        run(single);
+        layOutMarked(single);
         EXPECT_EQ(state->getLastParagraphMark(), c.stored);
     }
 }
